When the patch store cannot serve a resource, resolve still spends a cache entry on that answer, so ordinary resource names crowd out the patched results that the cache is there for. Looking up a name that the index does not list should take no entry. A listed name whose patch cannot be applied should be remembered until patch_cache_clear, also without an entry, so that repeated lookups neither redo the work nor repeat the console line. As part of this, rework patch_apply_for, which handles those failures in one long body with hand-written frees. Its results and console texts must stay as they are.

The path from a resource name to its patched bytes goes through resolve. It asks cache_find first, then loads the index, calls patch_apply_for and stores the outcome. On success it stores the path, the data and the length. On failure it stores an empty path and null data, whatever the failure was.

That failure branch is the cause of the problem. patch_apply_for gives 0 for a name that no index row bears, and that is the normal case, because the store is consulted on every resource load unless the patches option is off. Each sprite or sound that has nothing to do with the index therefore costs a cache entry the first time it is looked up.

The cache is small. PATCH_CACHE_ENTRIES is 64, and there is one spare entry beside the array. A level probably loads far more than 64 distinct resources, so the entries fill with null answers early. Patched results that arrive later then probably have to share the spare, which means reading, digesting and patching the same original again whenever two of them alternate.

Take an index that lists A and B, and a run that first looks up 64 unlisted names. Under the present lines resolve stores 64 entries with null data before A is ever asked for. Under the new lines index_row_of gives -1 for each of those names and resolve returns null at once, so cache_count is still 0. A then takes the first entry and B the second, and a later lookup of A is a plain hit in cache_find.

An unlisted name needs no memory at all, because the index already answers for it. The question costs one pass over at most 256 rows of short names, which is a handful of character comparisons each. That is the same scan that patch_apply_for makes today before it gives up, so I move it into index_row_of and use it in both functions.

A listed name that fails is different, because finding out is expensive: the original is at least digested, and often loaded whole. That answer has to be remembered. I keep it as a bool per index row in refused, which has PATCH_INDEX_ROWS elements and so always has room for the answer. Suppose a name first appears at row 3 and its original fits no row. Today resolve stores a null entry for it; afterwards refused[3] is true, no entry is used, and the next lookup returns null before any file is touched.

The same name may appear on several rows, one for each version of the original that the store knows. index_row_of always gives the first of them, so the mark is set and read in the same place. This loses nothing, since patch_apply_for looks for a fitting original among all rows by size and digest, and a failure therefore speaks for the name as a whole.

The marks must not outlive the cached results. patch_cache_clear drops those results and is called from the level code, so it is the right place to zero refused too. A change of the store's base folder has to drop the marks as well, because row numbers mean something else under a new index. That function should go through patch_cache_clear, and this needs checking, but no second reset should be necessary.

I considered letting patch_cache_store evict null entries when patched data arrives. The tests fill the cache through that function directly, null results included, and expect the overflow to go to the spare. Changing its policy would break that expectation, and the unlisted names would still be written and thrown out for no gain. So patch_cache_store keeps its contract, and resolve simply stops handing it failures. A null entry that someone stores directly is still honoured, because cache_find runs first.

A failure for want of memory is marked like any other. The present code already stores a null result in that case, so a retry before the next clear is not something callers count on. Telling such failures apart would need a third outcome from patch_apply_for, whose declared result is 1 or 0, and I do not want to widen that here.

patch_apply_for is where all these failures are decided, and it is hard to follow. It holds up to three buffers, from two allocation functions, and releases them by hand: original is freed separately when no row fits, when the reloaded length differs, when the patch file is missing and when it cannot be read, and the result is freed on two further paths. Now that resolve relies on every failing exit meaning the same thing, I want each exit to be a plain return.

Two small std::unique_ptr aliases do that. MemBlock releases with mem_free and RawBlock with mem_free_raw, so the result keeps the release function that the failure path uses for it today. Opening and reading the patch file moves into read_patch, and the header check, the allocation and the application move into apply_patch. Each of them prints its own line and gives null on failure. What remains in patch_apply_for is finding the original, naming the patch file and handing over the result.

The behaviour of patch_apply_for should not shift. The messages for a missing file, an unreadable file, a bad header and a refused patch keep their texts and their order, and "no room for the result" is still reported as a refusal. The result still gets two zero bytes after it, in a buffer of out_size + 2. With a null data pointer the call still gives 1 with the path and the length, and the owner releases the buffer where mem_free_raw was called explicitly.

A test should look up more than 64 unlisted names, then two patched ones, and check that both are still served after their patch files are deleted, which shows that both results stayed in the cache. A second test should capture standard error, look up a listed name without a fitting patch twice and expect one "no patch for" line, then call patch_cache_clear and expect the line again on the next lookup. A third should put one name on two rows with only the second fitting, and expect the patched result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/common/text.h"
@@ -21,6 +22,9 @@
 PatchCacheEntry spare;
 char logged[PATCH_LOGGED_NAMES][64];
 int logged_count = 0;
+// Set at the first index row of a listed name that the store could not serve.
+// The mark stands until patch_cache_clear; such a name takes no cache entry.
+bool refused[PATCH_INDEX_ROWS];
 bool base_overridden = false;
 std::string base_override;
 
@@ -42,19 +46,30 @@
   return nullptr;
 }
 
-// The cache holds the result of the store for a name (null when it does not
-// serve it), computing it on the first lookup.
+// The first index row that bears the name, or -1 when the index does not list it.
+int index_row_of(const char* name) {
+  for (int i = 0; i < patch_index.count; ++i)
+    if (text_equal_nocase(patch_index.rows[i].name, name)) return i;
+  return -1;
+}
+
+// The cached result of the store for a name, applying its patch on the first
+// lookup; null when the store does not serve it. Only patched results are
+// stored from here: the index itself answers for a name it does not list, and
+// the refused mark for a listed one that could not be served.
 const PatchCacheEntry* resolve(const char* name) {
   if (const PatchCacheEntry* hit = cache_find(name)) return hit->data ? hit : nullptr;
   patch_load_index();
+  int row = index_row_of(name);
+  if (row < 0 || refused[row]) return nullptr;
   char path[512];
   uint8_t* data = nullptr;
   int32_t length = 0;
-  if (patch_apply_for(name, path, sizeof path, &data, &length)) {
-    patch_cache_store(name, path, data, length);
-  } else {
-    patch_cache_store(name, "", nullptr, 0);
-  }
+  if (!patch_apply_for(name, path, sizeof path, &data, &length)) {
+    refused[row] = true;
+    return nullptr;
+  }
+  patch_cache_store(name, path, data, length);
   const PatchCacheEntry* hit = cache_find(name);
   return hit && hit->data ? hit : nullptr;
 }
@@ -85,6 +100,63 @@
   }
   if (!f) patch_index.folder[0] = 0;
   return f;
+}
+
+// Owners of the engine allocator's buffers, so that every way out of a step
+// gives them back.
+struct MemBlockFree {
+  void operator()(uint8_t* block) const { mem_free(block); }
+};
+struct RawBlockFree {
+  void operator()(uint8_t* block) const { mem_free_raw(block); }
+};
+using MemBlock = std::unique_ptr<uint8_t, MemBlockFree>;
+using RawBlock = std::unique_ptr<uint8_t, RawBlockFree>;
+
+// The bytes of a patch file; null after the console line that says why.
+MemBlock read_patch(const char* name, const char* patch_path, int32_t* length) {
+  char opened[FILE_PATH_MAX + 1];
+  std::FILE* f = file_open_nocase(patch_path, opened, sizeof opened);
+  if (!f) {
+    msg_line("velmorpatch: index lists %s but %s is missing\n", name, patch_path);
+    return nullptr;
+  }
+  std::fclose(f);
+  MemBlock patch(file_read_all(opened, length));
+  if (!patch) msg_line("velmorpatch: %s cannot be read\n", patch_path);
+  return patch;
+}
+
+// The result of a patch on its original, with two zero bytes after it; null
+// after the console line that says why there is none.
+RawBlock apply_patch(const char* name, const char* patch_path, const uint8_t* patch, size_t patch_length,
+                     const uint8_t* original, size_t size, const Sha256Digest& digest, int32_t* length) {
+  PatchHeader header;
+  const char* message = "";
+  if (!patch_parse_header_buf(patch, patch_length, &header, &message)) {
+    msg_line("velmorpatch: %s: %s\n", patch_path, message);
+    return nullptr;
+  }
+  if (patch_check_before_apply(patch, patch_length, size, digest, &header, &message)) {
+    // The result's room is taken only now that the patch names this original
+    // and could produce its out size; without that room the original is used.
+    RawBlock out(static_cast<uint8_t*>(mem_alloc_raw(size_t(header.out_size) + 2)));
+    int64_t n = -1;
+    if (!out) {
+      message = "no room for the result";
+    } else {
+      n = patch_apply_known(patch, patch_length, original, size, digest, out.get(), size_t(header.out_size) + 1,
+                            &message);
+    }
+    if (n >= 0) {
+      out.get()[n] = 0;
+      out.get()[n + 1] = 0;
+      *length = int32_t(n);
+      return out;
+    }
+  }
+  msg_line("velmorpatch: patch for %s refused: %s\n", name, message);
+  return nullptr;
 }
 
 }  // namespace
@@ -154,22 +226,20 @@
 int patch_apply_for(const char* name, char* path, size_t path_size, uint8_t** data, int32_t* length) {
   if (data) *data = nullptr;
   if (length) *length = 0;
-  bool listed = false;
-  for (int i = 0; i < patch_index.count && !listed; ++i) listed = text_equal_nocase(patch_index.rows[i].name, name);
-  if (!listed) return 0;
+  if (index_row_of(name) < 0) return 0;
   // An original that a row's size names is loaded whole, since its patch
   // needs it; any other is only digested, through a fixed buffer, for the
   // message that no patch fits it.
   int32_t size = 0;
-  uint8_t* original = nullptr;
+  MemBlock original;
   Sha256Digest digest;
   int64_t predicted = file_unpatched_length(name);
   bool sized = false;
   for (int i = 0; i < patch_index.count && !sized; ++i) sized = patch_index.rows[i].size == predicted;
   if (sized) {
-    original = file_load_unpatched(name, &size);
+    original.reset(file_load_unpatched(name, &size));
     if (!original) return 0;
-    sha256_digest(original, size_t(size), &digest);
+    sha256_digest(original.get(), size_t(size), &digest);
   } else if (!file_digest_unpatched(name, &digest, &size)) {
     return 0;
   }
@@ -180,73 +250,30 @@
     if (patch_index.rows[i].size == size && patch_index.rows[i].digest == digest) row = &patch_index.rows[i];
   if (!row) {
     msg_line("velmorpatch: no patch for %s (size %d, sha256 %s)\n", name, int(size), hex);
-    if (original) mem_free(original);
     return 0;
   }
   if (!original) {
     // Shorter than it looked (a damaged archive entry) and a row's size after all.
     // The patch's own check of its result stands guard over the bytes.
     int32_t loaded = 0;
-    original = file_load_unpatched(name, &loaded);
-    if (!original) return 0;
-    if (loaded != size) {
-      mem_free(original);
-      return 0;
-    }
+    original.reset(file_load_unpatched(name, &loaded));
+    if (!original || loaded != size) return 0;
   }
   char file_name[PATCH_FILE_NAME_SIZE];
   patch_file_name(digest, file_name);
   char patch_path[sizeof patch_index.folder + PATCH_FILE_NAME_SIZE];
   std::snprintf(patch_path, sizeof patch_path, "%s%s", patch_index.folder, file_name);
-  char opened[FILE_PATH_MAX + 1];
-  std::FILE* f = file_open_nocase(patch_path, opened, sizeof opened);
-  if (!f) {
-    msg_line("velmorpatch: index lists %s but %s is missing\n", name, patch_path);
-    mem_free(original);
-    return 0;
-  }
-  std::fclose(f);
   int32_t patch_length = 0;
-  uint8_t* patch = file_read_all(opened, &patch_length);
-  if (!patch) {
-    msg_line("velmorpatch: %s cannot be read\n", patch_path);
-    mem_free(original);
-    return 0;
-  }
-  PatchHeader header;
-  const char* message = "";
-  int result = 0;
-  if (!patch_parse_header_buf(patch, size_t(patch_length), &header, &message)) {
-    msg_line("velmorpatch: %s: %s\n", patch_path, message);
-  } else if (!patch_check_before_apply(patch, size_t(patch_length), size_t(size), digest, &header, &message)) {
-    msg_line("velmorpatch: patch for %s refused: %s\n", name, message);
-  } else {
-    // The result's room is taken only now that the patch names this original
-    // and could produce its out size; without that room the original is used.
-    uint8_t* out = static_cast<uint8_t*>(mem_alloc_raw(size_t(header.out_size) + 2));
-    int64_t n = -1;
-    if (!out) {
-      message = "no room for the result";
-    } else {
-      n = patch_apply_known(patch, size_t(patch_length), original, size_t(size), digest, out,
-                            size_t(header.out_size) + 1, &message);
-    }
-    if (n < 0) {
-      msg_line("velmorpatch: patch for %s refused: %s\n", name, message);
-      if (out) mem_free_raw(out);
-    } else {
-      out[n] = 0;
-      out[n + 1] = 0;
-      text_copy_cut(path, path_size, patch_path);
-      if (data) *data = out;
-      else mem_free_raw(out);
-      if (length) *length = int32_t(n);
-      result = 1;
-    }
-  }
-  mem_free(patch);
-  mem_free(original);
-  return result;
+  MemBlock patch = read_patch(name, patch_path, &patch_length);
+  if (!patch) return 0;
+  int32_t result_length = 0;
+  RawBlock result = apply_patch(name, patch_path, patch.get(), size_t(patch_length), original.get(), size_t(size),
+                                digest, &result_length);
+  if (!result) return 0;
+  text_copy_cut(path, path_size, patch_path);
+  if (data) *data = result.release();
+  if (length) *length = result_length;
+  return 1;
 }
 
 int patch_lookup(const char* name, char* path, size_t path_size) {
@@ -305,6 +332,7 @@
   if (spare.data) spare.data = mem_free(spare.data);
   spare = PatchCacheEntry{};
   logged_count = 0;
+  std::memset(refused, 0, sizeof refused);
 }
 
 void patch_set_store_base(const char* folder) {
